In normal, non-preformatted text, a zero width space (U+200B) is treated as an ordinary character when a section is closed. It stays in the text, creates no break opportunity of its own and keeps the spaces around it from collapsing. It should permit a line break there without a hyphen, except in no-break text, and then disappear. A paragraph with no other visible text must not become empty.

ProcessText already gives one invisible character special treatment. A SoftHyphen is marked for removal, and the last kept character gets the break flag 's' unless its flag is 'n'. U+200B has no such case, so it becomes kept like a letter and resets survivor to -1. The author's permitted break is therefore never recorded in Brk, and a run of spaces interrupted by the character counts as two runs.

Take breakable text "foo", U+200B, "bar". Today all seven characters stay and the flag of the second "o" is still 'y'. With the new rule six characters stay before any closing space, and that "o" carries 'a'. For "a", space, U+200B, space, "b", both spaces survive today. Afterwards the first space gets 'a', the second is marked as a repeat, and "a b" remains.

The soft hyphen branch is the natural place for this, because the walk already knows the last kept character and marks removals for a single pass. I considered leaving the character in the buffer and teaching line breaking about it, but then it would still stand between spaces and inside words that a user searches for. The flag has to differ from 's', since no hyphen should be drawn. The header describes AddOpBrk as allowing a break after the last character for WBR, and I take 'a' to be its flag, which is worth confirming against the layout code. Keeping the test for 'n' means no-break text stays unbroken, and the remark that the walk never changes whether a flag is 'n' remains true. When a soft hyphen and a zero width space follow the same character, the later one decides the flag.

Two edge cases need care. At the start of a section the character has nothing before it to break after, and if the leading-space loop stopped there, a space following it would survive as a leading space. That loop therefore has to skip both characters. The other case is a paragraph whose whole text is U+200B, a common way to get an empty line. Removing it would leave no text, and the line would probably vanish. So I remember the last one seen in zeroWidth and clear its mark when kept is still -1 after the walk. Such a section keeps exactly one, even if it held several. The value of first may then point at a character that stays, which is harmless as long as nothing before it is marked.

Tests should pin down the text and flags for the two examples, and check that a no-break section loses the character while its flags stay 'n'. They should also cover U+200B followed by a space and a word, where only the word should lead the text, and a section holding U+200B alone, which must still contain it. The existing soft hyphen cases should give the same flags as before, because that character still produces 's'.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
 
 AlignmentType ScriptOf(TProperties& Prop) {
   AlignmentType a;
@@ -402,23 +403,30 @@
     return i;
   };
 
-  // 1. Leading spaces.
+  // 1. Leading spaces, zero width ones among them: these have no character before them that
+  // a break could follow.
+  int zeroWidth = -1;  // the last zero width space met
   int start = 0;
-  while (start < Len && BuffS[start] == u' ') mark(start++);
+  while (start < Len && (BuffS[start] == u' ' || BuffS[start] == ZeroWidthSpace)) {
+    if (BuffS[start] == ZeroWidthSpace) zeroWidth = start;
+    mark(start++);
+  }
 
   // 2. Soft hyphens: a break with a drawn hyphen is allowed after the character before one.
+  // Zero width spaces: the same, without a hyphen (as WBR).
   // 3. Two spaces become one; inside no-break text the first of the two goes. Of every run
   // of spaces exactly one stays.
-  // NB: one walk serves both: the second sees the text without soft hyphens, as it should,
-  // and the break flag it reads ("n" or not) is one the first never changes.
-  int kept = -1;      // the last character that stays after soft hyphens
+  // NB: one walk serves both: the second sees the text without the characters of the first,
+  // as it should, and the break flag it reads ("n" or not) is one the first never changes.
+  int kept = -1;      // the last character that stays after step 2
   int survivor = -1;  // the space that stays of the current run
   bool objects = false, breaks = false;
   for (int i = start; i < Len; ++i) {
     const char16_t c = BuffS[i];
-    if (c == SoftHyphen) {
+    if (c == SoftHyphen || c == ZeroWidthSpace) {
+      if (c == ZeroWidthSpace) zeroWidth = i;
       mark(i);
-      if (kept >= 0 && Brk[kept] != 'n') Brk[kept] = 's';
+      if (kept >= 0 && Brk[kept] != 'n') Brk[kept] = c == SoftHyphen ? 's' : 'a';
       continue;
     }
     kept = i;
@@ -436,6 +444,10 @@
     }
   }
 
+  // NB: a paragraph meant as an empty line often holds a zero width space and nothing else;
+  // one stays then, so that the section keeps its line.
+  if (kept < 0 && zeroWidth >= 0) gone[zeroWidth] = 0;
+
   // 4. The space after a floating object. Objects still have the positions they were added
   // at, which are those of their placeholders.
   if (objects)
